A batch list can name measurement files, but a line that names a folder goes through as if the folder were itself a measurement, so the recordings in it are never fitted. Let a list name folders next to files. Such a line should stand for the measurement files directly in that folder, in name order and at that line's position, chosen as for a folder given as the batch. The list file itself must not count as a measurement when it lies in such a folder. If a named folder cannot be read or holds no measurements, the batch should be refused with an input error giving the list, the line number and the folder.

`batchInputs` has two ways in. If its argument is a directory, it reads the entries, keeps the regular files whose names pass `isMeasurementName`, sorts them and returns them. Otherwise it opens the argument as a list, and every line that is neither blank nor a comment and holds no control characters ends in one `push_back` of the line, with the list's folder in front when the path is relative. The list branch never asks what the path refers to.

That is why a folder in a list does not work. Take `/m/list.txt` with the lines `left` and `c.wav`, where `/m/left` holds `b.wav`, `a.txt` and `notes.pdf`. The present lines return `/m/left` and `/m/c.wav`. The first of these is a directory, yet the command-line tool passes the result of `batchInputs` straight to `planBatch`, so it becomes one job, and the fit probably fails when it tries to read it. With the new lines the same list gives `/m/left/a.txt`, `/m/left/b.wav` and `/m/c.wav`.

The rules for picking files out of a folder already exist, but they sit inside the directory branch. I move that body into a helper, `measurementsIn`, and call it from both branches. Copying the loop into the list branch would be shorter to write, but the two copies could then drift apart on hidden files, symbolic links or sorting. Calling `batchInputs` recursively would also reuse the rules, but it would follow nested lists as well if the call were not guarded, and its errors would not say which line of the list is at fault.

The error text is the reason for the `where` parameter. For a folder given directly it is empty, so the messages "cannot read the folder" and "holds no measurement files" read exactly as they do now. For a folder from a list it carries the list's path and the line number, in the same form that the control character error already uses. I build that prefix once per line and use it for both errors, and the control character message keeps its wording.

An empty or unreadable folder in a list raises `InputError` for the whole batch. The alternative is to keep the folder as an input so that it fails as one job while the others run. I prefer the error, because a folder given directly is refused in the same situation, and an empty or unreadable folder is better reported before a long run than in its summary. Skipping the line silently would be worst, since the user would believe those recordings had been fitted.

One trap comes from the extensions. The list is often a `.txt` file lying beside the measurements, and `.txt` is also an extension that counts as a measurement. If `/m/list.txt` holds the single line `.` and `/m` also holds `a.wav`, the present lines return `/m/.`. A plain expansion would return `/m/./a.wav` and `/m/./list.txt`, and the second is the list itself. The new lines return `/m/./a.wav` alone.

To recognise the list I compare device and inode numbers, not paths. Paths such as `/m/./list.txt` and `/m/list.txt` differ as strings although they name the same file, and a symbolic link would defeat a string comparison too. `batchInputs` already has the `stat` result of its argument in `st`, so the helper only needs a pointer to it. The direct folder case passes `nullptr`, because there is no list to leave out and every matching file must still be returned as today.

A line is treated as a folder only when `stat` succeeds and reports a directory. A path that does not exist, or cannot be examined, is still returned as it is, so a missing file does not stop the other inputs from being returned. Files named explicitly are still not filtered by extension. Subfolders are not searched, because the helper keeps only regular files, which matches what a folder given directly does. A file that a list names both on its own line and through its folder appears twice, just as a file named on two lines does now.

The sort happens inside the helper, so it orders the files of one folder and leaves the order of the list's lines alone. In the first example `c.wav` stays after the files of `left` because its line comes second. The `inputs` vector is now needed only by the list branch, so its declaration moves down to the variables of that loop. The comment at the top of the file also gains a sentence saying that a list may name folders.

A test should pin down a list that mixes a folder line and a file line, with the exact order of the returned paths. It should also cover a list that names its own folder, and a list whose folder holds no measurements, where the `InputError` text should contain the line number. A list that names a missing file should still return that path, and the direct folder case should keep its results and messages.

@@ -3,7 +3,8 @@
  * threads. batchInputs yields the paths, planBatch turns them into jobs, runBatch passes each job
  * to the caller's fit function, and renderBatchCsv tabulates the report. The workers share a job
  * counter, the progress counts and the outcome list; a mutex guards the counts and the output. The
- * transforms are warmed before the first worker starts, and that order must stay.
+ * transforms are warmed before the first worker starts, and that order must stay. A list may name
+ * folders beside files; batchInputs puts the measurement files of such a folder in its place.
  */
 #include "batch.h"
 
@@ -56,6 +57,33 @@
   return false;
 }
 
+// The measurement files directly inside a folder, in order of name. `where` goes in front of the
+// error texts: empty for a folder given as the batch itself, the list and line number for a folder
+// named in a list. `list` is the status of that list, or null when there is none.
+std::vector<std::string> measurementsIn(const std::string& folder, const std::string& where, const struct stat* list) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) throw InputError(where + folder + ": cannot read the folder (" + std::strerror(errno) + ")");
+  const std::string base = folder.back() == '/' ? folder : folder + "/";
+  std::vector<std::string> files;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name.empty() || name[0] == '.' || !isMeasurementName(name)) continue;
+    struct stat st;
+    // stat follows symbolic links, so a link to a regular file counts; an entry that cannot be
+    // examined is skipped without an error.
+    if (stat((base + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A list may lie beside the measurements it names, and as a .txt it would pass for one.
+    if (list && st.st_dev == list->st_dev && st.st_ino == list->st_ino) continue;
+    files.push_back(base + name);
+  }
+  closedir(d);
+  // readdir promises no order; sorting keeps the job order and the -2, -3 folder suffixes the
+  // same from run to run.
+  std::sort(files.begin(), files.end());
+  if (files.empty()) throw InputError(where + folder + ": holds no measurement files (.wav, .txt, .csv, .frd, ...)");
+  return files;
+}
+
 std::string stemOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -89,32 +117,14 @@
 std::vector<std::string> batchInputs(const std::string& dirOrList) {
   struct stat st;
   if (stat(dirOrList.c_str(), &st) != 0) throw InputError(dirOrList + ": cannot open (" + std::strerror(errno) + ")");
-  std::vector<std::string> inputs;
-  if (S_ISDIR(st.st_mode)) {
-    DIR* d = opendir(dirOrList.c_str());
-    if (!d) throw InputError(dirOrList + ": cannot read the folder (" + std::strerror(errno) + ")");
-    const std::string base = dirOrList.back() == '/' ? dirOrList : dirOrList + "/";
-    while (const dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name.empty() || name[0] == '.' || !isMeasurementName(name)) continue;
-      struct stat fst;
-      // stat follows symbolic links, so a link to a regular file counts; an entry that cannot be
-      // examined is skipped without an error.
-      if (stat((base + name).c_str(), &fst) == 0 && S_ISREG(fst.st_mode)) inputs.push_back(base + name);
-    }
-    closedir(d);
-    // readdir promises no order; sorting keeps the job order and the -2, -3 folder suffixes the
-    // same from run to run.
-    std::sort(inputs.begin(), inputs.end());
-    if (inputs.empty()) throw InputError(dirOrList + ": holds no measurement files (.wav, .txt, .csv, .frd, ...)");
-    return inputs;
-  }
+  if (S_ISDIR(st.st_mode)) return measurementsIn(dirOrList, "", nullptr);
   std::ifstream list(dirOrList);
   if (!list) throw InputError(dirOrList + ": cannot open the list");
   const std::size_t slash = dirOrList.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : dirOrList.substr(0, slash + 1);
   std::string line;
   int number = 0;
+  std::vector<std::string> inputs;
   while (std::getline(list, line)) {
     ++number;
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
@@ -122,12 +132,21 @@
     while (first < line.size() && std::isspace(static_cast<unsigned char>(line[first]))) ++first;
     line = line.substr(first);
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = dirOrList + ": line " + std::to_string(number) + ": ";
     // Trimming has already removed a carriage return at the end, so lists with Windows line ends
     // pass; a tab inside a name does not.
     for (char c : line)
-      if (static_cast<unsigned char>(c) < 0x20)
-        throw InputError(dirOrList + ": line " + std::to_string(number) + ": not a file name (control characters)");
-    inputs.push_back(line[0] == '/' ? line : folder + line);
+      if (static_cast<unsigned char>(c) < 0x20) throw InputError(where + "not a file name (control characters)");
+    const std::string path = line[0] == '/' ? line : folder + line;
+    struct stat entry;
+    // A path that cannot be examined stays an input, so that a missing file fails as its own job
+    // and the others go on.
+    if (stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode)) {
+      const std::vector<std::string> files = measurementsIn(path, where, &st);
+      inputs.insert(inputs.end(), files.begin(), files.end());
+    } else {
+      inputs.push_back(path);
+    }
   }
   if (list.bad()) throw InputError(dirOrList + ": read error");
   if (inputs.empty()) throw InputError(dirOrList + ": names no measurement files");
